On the single-player page the car carousel cannot be browsed with the mouse wheel. Turning the wheel with the cursor over the cars is treated like a turn anywhere else on the page and moves the focus among the menu's widgets, which is not what a player pointing at a car expects. With the cursor over the carousel, the wheel should pick the previous or next offered car, keep the car choice in step and leave the focus alone. Elsewhere on the page, or while a car is being dragged, the wheel should behave as it does today.

Today the page has two actions that step the carousel, `previousCar` and `nextCar`. Each one moves the view with `SelectPrevious` or `SelectNext` and then writes `view.current` into `settings.carChoice`, so the choice widget and the carousel agree. `HandleInput` itself never looks at the wheel. Once Enter and Escape are dealt with, everything else goes to `MenuScreen::HandleInput`, and I know that the base screen uses the wheel to move the selection through its widgets. It has no notion of a carousel, so where the cursor points makes no difference to it.

The need is therefore a decision that only this page can make: whether a wheel turn belongs to the carousel or to the widget list. The natural test is the cursor's position against the view's own rectangle, `view.rect`, because that is the area the cars are drawn into. The view documents its right and bottom edges as outside, so I use the same half-open convention: the left and top edges count, the right and bottom ones do not.

I considered putting the wheel into the view's own input handling, since dragging already lives there. The view does not know the settings, though, and the step must also reach `carChoice`; otherwise the widget would name one car while the carousel showed another. The page owns that link, so the page is the right place. Moving the focus to the car row and sending it a key press would be another route, but it would change the focus, which is exactly what the player does not want.

The two arrow actions have the same body apart from the direction, and the wheel needs that body as well. I move it into one file-local function, `StepCar`, which takes the view, the settings and a direction, and I let both arrows and the wheel call it. The arrows still call the same view method and then `Set` with the same value, so their behaviour does not change. A member function would need a declaration in the class, and a local function does the job without one.

For the direction I read only the sign of `wheel`. It is a sum of movement over the frame, and I do not want to rely on how many units one notch is worth. A positive sum picks the previous car and a negative one the next, on the usual convention that a positive value means the wheel turns away from the player. That this matches the direction the base screen uses for its widget list is probable, but it should be checked. One step per frame also means that a hard spin moves through the cars at a readable pace, at the price of merging notches that arrive in the same frame.

Two states must leave the wheel alone. While a drag is in progress the mouse belongs to the turning of the current car, so changing the car under the player's hand would be wrong; the `kDragging` flag covers that. With an empty catalogue there is no current model, and stepping would write index 0 into a choice that has no cars. I check `HasCurrent` in the wheel's decision and not in `StepCar`, because the arrows should keep doing exactly what they do now. In both states the input still goes on to the base class.

When the wheel does belong to the carousel, `HandleInput` returns before the base call, just as it does for Enter and Escape. Otherwise the same turn would step the car and move the focus as well. The cost is that a navigation key pressed in that very frame is not seen by the base class. Clearing the wheel value in the device's state would avoid this, but then the page would be altering input that belongs to the device, and I prefer the pattern the function already uses. The comment about these returns speaks only of key presses, so it has to mention the wheel too.

As an example, suppose cars 0, 2 and 5 are offered, car 2 is current, and the cursor is at (500, 250), inside the rectangle 354, 159, 680, 342. A wheel sum of 120 currently leaves car 2 in place and goes to the base class. With the new handling the direction is -1, the view goes to car 0, `carChoice` receives 0 and the focus stays put. A sum of -120 from car 2 gives direction 1 and car 5 instead.

With the cursor at (680, 250), the same sum of 120 does not count as over the carousel, because 680 is the right edge. The direction is 0 and the base class gets the input as before. If only one car is offered, `SelectNext` and `SelectPrevious` leave the index alone, so a turn over the carousel sets the same car again and still does not move the focus.

A test with a scripted input device should pin down both directions over the carousel, with `view.current` and the cached car choice equal afterwards and `selected` unchanged. It should also check the corner (354, 159) as inside and x = 680 as outside, and that a turn during a drag keeps the car. Running both arrow actions once more would confirm that sharing the step has not altered them.

@@ -5,7 +5,8 @@
  * page keeps a car carousel ("view") in step with the car choice in both directions. Fill must run
  * before the choice widgets exist; until then the callbacks only move the carousel. Each frame the
  * page greys out locked cars, fades driver portraits and can start the game or leave for the main
- * page.
+ * page. The mouse wheel picks the previous or next car while the cursor is over the carousel;
+ * elsewhere it is left to the base class.
  */
 #include "game/frontend/SinglePlayerPage.h"
 
@@ -47,6 +48,35 @@
 constexpr Vector2 kPortraitAt{225.0f, 300.0f};
 // In the order of the actions they get in Activate: previous car, next car, back, start.
 constexpr Point2i kArrowsAt[4] = {{190, 450}, {260, 450}, {590, 490}, {660, 490}};
+// The directions of StepCar.
+constexpr int32_t kToPreviousCar = -1;
+constexpr int32_t kToNextCar = 1;
+
+// Moves the carousel to the previous or next offered car and the car choice along with it.
+void StepCar(CarSelectView& view, GameSettings& settings, int32_t direction) {
+    if (direction < 0) view.SelectPrevious();
+    else view.SelectNext();
+    settings.carChoice.Set(view.current);
+}
+
+// The carousel's right and bottom edges are outside.
+bool CursorOverCarousel(const Rect& carousel, const Point2i& cursor) {
+    const auto [left, top, right, bottom] = carousel;
+    const auto [x, y] = cursor;
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The direction the wheel asks of the carousel this frame; 0 when the wheel is still or is not
+// meant for it: the cursor is elsewhere, a car is being dragged or there are no cars.
+int32_t WheelCarStep(InputDevice& input, const CarSelectView& view) {
+    if (!view.HasCurrent() || (view.flags & CarSelectView::kDragging) != 0) return 0;
+    const MouseState* mouse = input.GetMouseState();
+    const Point2i* cursor = input.GetCursorPosition();
+    if (!mouse || !cursor || mouse->wheel == 0.0f) return 0;
+    if (!CursorOverCarousel(view.rect, *cursor)) return 0;
+    // Only the sign counts: one car a frame, however far the wheel went.
+    return mouse->wheel > 0.0f ? kToPreviousCar : kToNextCar;
+}
 
 } // namespace
 
@@ -57,14 +87,8 @@
     // These callbacks hold this page, so the destructor must clear them before the page goes away.
     settings.missionChoice.action = [this](int32_t mission) { OnMissionChosen(mission); };
     settings.carChoice.action = [this](int32_t car) { OnCarChosen(car); };
-    previousCar.run = [this] {
-        view.SelectPrevious();
-        frontEnd_.settings.carChoice.Set(view.current);
-    };
-    nextCar.run = [this] {
-        view.SelectNext();
-        frontEnd_.settings.carChoice.Set(view.current);
-    };
+    previousCar.run = [this] { StepCar(view, frontEnd_.settings, kToPreviousCar); };
+    nextCar.run = [this] { StepCar(view, frontEnd_.settings, kToNextCar); };
     back.run = [this] { frontEnd_.PopToMainPage(); };
     start.run = [this] { StartGame(); };
 }
@@ -176,7 +200,8 @@
     } else {
         view.SetAutoTurn(true);
     }
-    // Each return keeps the base class from handling the same key press a second time.
+    // Each return keeps the base class from handling the same key press or wheel turn a second
+    // time.
     if (input->Pressed(kKeyPadEnter) || input->Pressed(kKeyReturn)) {
         StartGame();
         return;
@@ -185,6 +210,11 @@
     // come in before the frame looks, and the key is up again by then.
     if (input->Held(kKeyEscape) || input->Pressed(kKeyEscape)) {
         frontEnd_.PopToMainPage();
+        return;
+    }
+    // Over the carousel the wheel picks a car; the base class would move the focus with it.
+    if (const int32_t step = WheelCarStep(*input, view)) {
+        StepCar(view, frontEnd_.settings, step);
         return;
     }
     MenuScreen::HandleInput();
